The status child waits out its whole execute period between two status calls. With a long period, it therefore lingers for seconds after the engine begins to close down or after a later status child has started, and whoever waits for the status children to end waits with it. When the replaced child finally ends, it also marks the status thread as not running, although the later child is running. A child whose status calls are over should end promptly, even in the middle of a period, and should leave the running mark to its successor. The normal pace of the calls should stay as it is.

StatusThread takes a number from g_iStarted when it starts, sets ThreadRunning to 1, and later loops for as long as _ExitFlag is 0 and g_iStarted still equals its own number. Each pass calls the slot's threadFunction, reads ExecutePeriod and hands the whole period to NapTicks in a single call. The loop condition is therefore examined only once per period, and whatever changes during the sleep goes unnoticed until the sleep is over.

A tick is a hundredth of a second, so the effect depends on the product's period. With an ExecutePeriod of 500, a child that has just begun its nap when _ExitFlag is set sleeps for nearly 5 more seconds, only to find that it has nothing left to do. The same happens when a later child starts. The older configuration's run waits in a loop while StatusChildrenRunning() is above 0, so this idle sleep can probably hold up the end of a run directly.

The second problem is in how the child ends. Both exits of StatusThread set ThreadRunning to 0 unconditionally. Suppose child 1 is asleep when child 2 starts: child 2 sets ThreadRunning to 1, then child 1 wakes, leaves its loop and sets it to 0. From then on KillThreads reports 0 while child 2 is making status calls. Shortening the nap alone would only make this wrong value appear sooner, so a clean handover needs both parts.

I want one object that stands for a child's turn at the status calls. StatusTurn takes the child's number in its constructor, answers in Goes() whether the calls may continue, and gives the turn up in its destructor. Goes() is exactly the present loop condition, moved to a place where the nap can ask it as well. Because the destructor does the ending, the early return with k_iNoProductStatus and the normal return need no statements of their own, and a product body that ends the child by unwinding the stack no longer leaves ThreadRunning at 1.

For the nap I considered a condition variable, which would wake a sleeping child at once. A later child could notify it, but _ExitFlag is set by the shutdown code in another file, which knows nothing of such a variable, so the child would still have to poll for that case. Polling for both reasons is simpler. Nap therefore divides the wait into slices of at most 5 ticks and asks Goes() before each one. That means about twenty short wake-ups per second, which is cheap, and a child asleep when its turn ends finishes at most one slice, nominally 50 milliseconds, later.

The slices add up to the requested period. A period of 12 ticks becomes naps of 5, 5 and 2, and a period of 500 becomes a hundred naps of 5. Each NapTicks call may oversleep slightly, so a long period can stretch by a small amount. I accept that for a status callback rather than adding a clock and a deadline. A period of 0 or less still becomes 1 tick, so the loop keeps yielding to the frame loop between calls.

I read ExecutePeriod once per pass, as now, and do not look at it again between slices. Rereading it would let a changed period take effect during a wait, but it would also mean touching the display list's slot throughout the nap. CleanUp deletes that list, so the sleeping child is better off consulting only _ExitFlag and g_iStarted.

The running mark needs a lock. If the destructor compared g_iStarted with its number and then cleared ThreadRunning without one, a new child could start between the two steps and have its 1 overwritten. With g_TurnMutex held in both the constructor and the destructor, taking a number and setting the mark form one step, and so do comparing and clearing. Goes() stays outside the lock, just as the present loop condition does, since a slightly late answer costs no more than one slice or one status call.

One case keeps its present outcome. If child 2 starts and ends while child 1 is still inside its callback, child 2 clears the mark and child 1 leaves it alone when it returns, so the value is 0 after both. In general the child that started last is the one that clears ThreadRunning, so the mark is 0 once every child has ended. The trace texts and the exit statuses of 3 and 0 do not change.

A test should give the slot a long period, say 500 ticks, start a child, set _ExitFlag after the first callback and require StatusChildrenRunning() to reach 0 well within a second. A second case should start another child during that nap, and check that the first one ends quickly and that ThreadRunning is still 1 while the second runs. A short period with a callback counter would confirm that the pace between calls is kept.

@@ -7,6 +7,7 @@
 #include "engine/core/TestProduct.h"
 #include "engine/render/EventList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +45,48 @@
         _MainEventList->UnLockList(_MainEventList->m_EndFrame + 1);
 }
 
+// Held while a turn begins or ends, so that ThreadRunning always tells of
+// the child started last.
+std::mutex g_TurnMutex;
+
+// A child's turn at the status calls: it begins with the child and goes on
+// until the engine closes down or a later child has started.
+class StatusTurn {
+public:
+    StatusTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_TurnMutex);
+        m_iChild = ++g_iStarted;
+        ThreadRunning = 1;
+    }
+    // However the child ends; a later child's ThreadRunning is left alone.
+    ~StatusTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_TurnMutex);
+        if (g_iStarted == m_iChild)
+            ThreadRunning = 0;
+    }
+    StatusTurn(const StatusTurn&) = delete;
+    StatusTurn& operator=(const StatusTurn&) = delete;
+
+    int Child() const { return m_iChild; }
+    bool Goes() const { return _ExitFlag == 0 && g_iStarted == m_iChild; }
+
+    // Sleeps the ticks in slices; the end of the turn cuts the rest short.
+    void Nap(int iTicks) const
+    {
+        while (iTicks > 0 && Goes()) {
+            const int iSlice = std::min(iTicks, k_iSliceTicks);
+            NapTicks(iSlice);
+            iTicks -= iSlice;
+        }
+    }
+
+private:
+    static constexpr int k_iSliceTicks = 5;
+    int m_iChild = 0;
+};
+
 }  // namespace
 
 void SetStatusProduct(int product, StatusProductBody body)
@@ -54,32 +97,29 @@
 
 int StatusThread(void*)
 {
-    const int iChild = ++g_iStarted;
+    const StatusTurn turn;
     engine::Trace("TH|Status Thread|In\n");
-    ThreadRunning = 1;
     if (StatusProductBody body = _BodyOf(_Product)) {
         body();
     } else if (_Product == k_iProductTest) {
-        _TestProduct(iChild);
+        _TestProduct(turn.Child());
     } else {
         engine::Trace("  | No product defined - exiting\n");
-        ThreadRunning = 0;
         return k_iNoProductStatus;
     }
     engine::Trace("TH|Status Thread|Inititalization Done..\n");
     tagThreadStruct& slot = _MainEventList->m_ThreadArray[k_iStatusSlot];
     if (slot.AssignedFlag != 0 && slot.threadFunction != nullptr) {
-        while (_ExitFlag == 0 && g_iStarted == iChild) {
+        while (turn.Goes()) {
             engine::Trace("TH|Status Thread|Executing..\n");
             slot.threadFunction(nullptr);
             // A period of no ticks still gives the frame loop its turn.
             const int iPeriod = slot.ExecutePeriod;
-            NapTicks(iPeriod > 0 ? iPeriod : 1);
+            turn.Nap(iPeriod > 0 ? iPeriod : 1);
         }
     } else {
         engine::Trace("TH|Status Thread|CB_STATUS Callback NULL is OK..\n");
     }
-    ThreadRunning = 0;
     return 0;
 }
 
